In f_mkdir, the code that prepares a new directory's "." and ".." entries is hard to follow: which entry gets which name and which start cluster has to be pieced together. Make that evident at a glance, and keep the bytes written to disk identical.

f_mkdir builds both entries in the 64-byte array dots. It zeroes the array, then names the entries with two memset calls and two dot assignments, one of them the chained dots[SZ_DIRE] = dots[SZ_DIRE + 1] = '.'. A loop over i then sets the attribute, the time stamp and the cluster. The cluster comes from i ? w.sclust : dcl, so the fact that "." leads to the new directory and ".." to the parent hides in an index used as a truth value. The name of an entry and its target are set several lines apart.

I move the making of one entry into a small function, fill_dot_entry, which takes the entry, the number of dots, the cluster and the time. f_mkdir then calls it twice, and each call pairs one name with one cluster. Unrolling the loop in place would also remove the conditional, but it would repeat the attribute, stamp and cluster lines. The function sits beside the existing test for dot entries, so making and recognising them can be read together. It needs nothing new from elsewhere, because stamp_entry and st_clust are already called here.

The function clears all SZ_DIRE bytes itself, so the array no longer needs its initialiser: the two calls cover both halves. Filling 11 bytes with spaces and then overwriting the first one or two with dots gives the same names as now. The array keeps its size, so clear_cluster still receives the same length through sizeof dots.

Take dcl = 5 and w.sclust = 0, a directory made in the root. Under the present lines the first entry is one dot and ten spaces with AM_DIR and cluster 5, and the second is two dots and nine spaces with AM_DIR and cluster 0. The new lines give the same two entries, both stamped with tm. A test should pin down those 64 bytes on disk, once for a parent that is the root and once for a parent with a non-zero cluster, since swapped clusters are the likeliest slip.

@@ -32,6 +32,16 @@
 
 bool is_dot_entry(const BYTE* dir) {
   return dir[0] == '.' && (dir[1] == ' ' || (dir[1] == '.' && dir[2] == ' '));
+}
+
+// Makes the "." (one dot) or ".." (two dots) entry leading to directory clst.
+void fill_dot_entry(BYTE* dir, UINT dots, DWORD clst, DWORD tm) {
+  memset(dir, 0, SZ_DIRE);
+  memset(dir, ' ', 11);
+  memset(dir, '.', dots);
+  dir[DIR_Attr] = AM_DIR;
+  stamp_entry(dir, tm, true);
+  st_clust(dir, clst);
 }
 
 // Fills an empty cluster with zeros; the first sector may come with entries.
@@ -528,17 +538,9 @@
     else if (dcl == FAT_BAD || dcl == FAT_DISK) res = chain_error(dcl);
     const DWORD tm = get_fattime();
     if (res == FR_OK) {
-      BYTE dots[2 * SZ_DIRE] = {};
-      memset(dots, ' ', 11);
-      dots[0] = '.';
-      memset(dots + SZ_DIRE, ' ', 11);
-      dots[SZ_DIRE] = dots[SZ_DIRE + 1] = '.';
-      for (UINT i = 0; i < 2; i++) {
-        BYTE* d = dots + i * SZ_DIRE;
-        d[DIR_Attr] = AM_DIR;
-        stamp_entry(d, tm, true);
-        st_clust(d, i ? w.sclust : dcl);
-      }
+      BYTE dots[2 * SZ_DIRE];
+      fill_dot_entry(dots, 1, dcl, tm);
+      fill_dot_entry(dots + SZ_DIRE, 2, w.sclust, tm);
       res = clear_cluster(fs, dcl, dots, sizeof dots);
       if (res == FR_OK) res = dir_register(&w);
       if (res != FR_OK) {
